The region benchmark described as timing a plate that stays whole actually times a plate in two pieces. The slot runs out through the top of the outline, so it and the band together cut off the upper left part. Nothing notices, because no benchmark looks at the answer it times.

Make the whole plate really one piece. Have each benchmark confirm that its answer suits the plate it describes, and report an error instead of a time when it does not. The confirmation must stay out of the measured time, and the benchmark names must stay as they are.

The two regions are meant to be opposites: `parted` gives two pieces and `whole` gives one. `parted` does what its comment says, because its band runs from x = -150 to x = 150 across an outline about 200 across. `whole` does not. Its band ends at x = 60, which leaves the right side joined, but its slot is `box(30, 2, 32, 150)`. The plate reaches only about 100 from its centre, so a slot that goes up to y = 150 leaves through the top edge.

Take the point (0, 50) in `whole(50)`. Below it is the band, which covers x from -150 to 60 at that depth. To its right is the slot, which stands directly on the band at y = 2 and continues past the outline. On the other sides is the outline itself. There is no way from that point to (80, 50) or to (0, -50) through material that is left, so the region has two pieces. The band's open right end only joins the lower part to the upper right part.

As a result, `BM_RegionCountPiecesWhole` and `BM_RegionCountPiecesParted` both time a count whose answer is 2, and the one-piece case is never timed. That is the case a relief judgement hopes for, since a plate has to stay in one piece after the cut. The mistake survives because every benchmark passes its result to `DoNotOptimize` and never looks at it.

The smallest correction to the shape is to end the slot inside the plate. With `box(30, 2, 32, 60)`, the slot's far corners are at most about 68 from the centre, well inside an outline whose radius stays near 100. The point (0, 50) now reaches (80, 50) by going over the top of the slot, and from there it reaches the lower half round the band's end at x = 60. The count becomes 1. I could drop the slot instead, but then the region would lose the junction of two abutting cuts, which is worth keeping in the timing. Moving the slot to the right of x = 60 would also lose that junction.

Correcting the shape alone would leave the next such mistake just as quiet, so I also want each benchmark to ask for its answer once before its loop and compare it with what the region was drawn to give. If the answer is wrong, the benchmark calls `SkipWithError` and returns, so the report shows an error where a misleading time would have been. Google Benchmark starts its timer when the `state` loop begins, so this extra call is not measured. It does add one call to each invocation of the benchmark function, which is small beside the timed iterations.

The two count benchmarks have the same body apart from the region, so I put the check, the loop and `SetComplexityN` in one helper, `time_count`, which takes the expected number of pieces. The parted benchmark passes 2 and the whole one passes 1. The old `whole(50)` would fail this check, with a count of 2 against an expected 1. The other two benchmarks call different functions and need different expectations, so they keep their own bodies.

For the band's lower line, the plate below is uninterrupted from one side of the outline to the other, and `runs_with_region_on_left` should return exactly one `Run`. For `length_off`, the line at y = -2.0001 is 300 long over a plate about 200 across, so roughly 100 of it lies beyond the sides. The exact value shifts a little with the number of edges, because the sides are made of different chords and arcs. I therefore accept anything between 90 and 110 rather than fix a figure. Writing the condition as a negated range also rejects a NaN, which two plain comparisons joined by "or" would let through.

Neither of these two answers depends on where the slot ends, since both lines pass below the slot. Their expectations would hold for the old shape as well. Their times may still move, because the judgement probably looks at every loop of the cut. Times for the three benchmarks that use `whole` should therefore not be compared directly with earlier ones. The parted region is unchanged, and so are the benchmark names.

The comments have to follow the shape. The opening description should say that the slot ends inside the plate and that answers are checked, and the comments on the regions and lines should state the answers expected of them. No separate test is needed here, because the checks run at all three sizes, 50, 400 and 1600 edges, whenever the benchmarks do. A unit test of `count_pieces` with a slot that stops inside the outline and one that leaves it would be a sensible companion, if the library's own tests do not already have that pair.

@@ -2,10 +2,13 @@
 // judgement asks it, on plates of 50, 400 and 1600 edges, every other edge
 // an arc: a wavy round outline about 200 across, less a set-back band 4
 // deep across its middle (which parts it) or ending short of its far side
-// with a slot down from it (which leaves it whole). Timed: the count of
-// pieces, the stretches of the band's line with plate beside it, and how
-// much of that line stands over an opening. No file and no kernel on this
-// road: the outlines are made once, the calls are the judgement's own.
+// with a slot up from it that ends inside the plate (which leaves it whole).
+// Timed: the count of pieces, the stretches of the band's line with plate
+// beside it, and how much of a line just below it stands off the plate.
+// Each answer is checked once before the timing starts; a benchmark whose
+// answer is not the one its plate was drawn for reports an error, no time.
+// No file and no kernel on this road: the outlines are made once, the calls
+// are the judgement's own.
 
 #include <benchmark/benchmark.h>
 
@@ -34,39 +37,59 @@
 
 Loop box(double x0, double y0, double x1, double y1) { return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}; }
 
-// Across the whole plate: two pieces. Short of its right side, with a slot
-// 2 wide down to the band from above: one piece.
+// The band across the whole plate: two pieces.
 Region parted(int n) { return {{wavy_outline(n)}, {}, {box(-150, -2, 150, 2)}}; }
-Region whole(int n) { return {{wavy_outline(n)}, {}, {box(-150, -2, 60, 2), box(30, 2, 32, 150)}}; }
+// The band short of the plate's right side, with a slot 2 wide standing on
+// it. The slot ends well inside the outline, so the plate stays joined round
+// the ends of both: one piece.
+Region whole(int n) { return {{wavy_outline(n)}, {}, {box(-150, -2, 60, 2), box(30, 2, 32, 60)}}; }
 
-void BM_RegionCountPiecesParted(benchmark::State& state)
+// Times the count on a region drawn to come out in that many pieces.
+void time_count(benchmark::State& state, const Region& region, int pieces)
 {
-    const Region region = parted(static_cast<int>(state.range(0)));
+    if (region_pieces::count_pieces(region) != pieces) {
+        state.SkipWithError("the region is not in the number of pieces it was drawn for");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(region_pieces::count_pieces(region));
     state.SetComplexityN(state.range(0));
 }
 
+void BM_RegionCountPiecesParted(benchmark::State& state)
+{
+    time_count(state, parted(static_cast<int>(state.range(0))), 2);
+}
+
 void BM_RegionCountPiecesWhole(benchmark::State& state)
 {
-    const Region region = whole(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(region_pieces::count_pieces(region));
-    state.SetComplexityN(state.range(0));
+    time_count(state, whole(static_cast<int>(state.range(0))), 1);
 }
 
-// The band's lower line, run leftwards so the plate below lies on its left.
+// The band's lower line, run leftwards so the plate below lies on its left:
+// one stretch, from one side of the plate to the other.
 void BM_RegionRunsUnderABendLine(benchmark::State& state)
 {
     const Region region = whole(static_cast<int>(state.range(0)));
+    if (region_pieces::runs_with_region_on_left(region, {150, -2, 0}, {-150, -2, 0}).size() != 1) {
+        state.SkipWithError("the plate below the band is not one stretch");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(region_pieces::runs_with_region_on_left(region, {150, -2, 0}, {-150, -2, 0}));
     state.SetComplexityN(state.range(0));
 }
 
+// A line 300 long just below the band, over a plate about 200 across: about
+// 100 of it stands beyond the plate's sides.
 void BM_RegionLengthOffABendLine(benchmark::State& state)
 {
     const Region region = whole(static_cast<int>(state.range(0)));
+    const double off = region_pieces::length_off(region, {-150, -2.0001, 0}, {150, -2.0001, 0});
+    if (!(off > 90.0 && off < 110.0)) {
+        state.SkipWithError("the length off the plate is not about 100");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(region_pieces::length_off(region, {-150, -2.0001, 0}, {150, -2.0001, 0}));
     state.SetComplexityN(state.range(0));
